The web view element tests set no delegate and register no script message handler, so a page could stop reporting to the app and they would still pass. Cover what the element's page reports, using the fake engine:

- load events in order and on the main loop, including for history steps and a page answered with 404
- a load that is stopped
- server redirects, allowed and refused
- title changes
- script messages reaching the handler of their name
- an element or a delegate that goes away during a load

Screens depend on these reports. Existing checks must stay as they are.

The existing tests for the element look in one direction only. They check what reaches the engine, such as the viewport size and the pointers, and what the element answers when asked, such as `url()` and `canGoForward()`. Neither of the two element tests calls `setDelegate` or `addScriptMessageHandler`, so the reports that travel from the page back to the app go unchecked here.

That matters because the element forwards both calls to its engine, and screens act on those reports. If the forwarding broke, or a fresh engine came up without the delegate, the addresses and sizes would still be right and the tests would still pass.

The history test shows the gap. Today, after loading `/a` and `/b` and calling `goBack()`, it expects `url()` to be `/a` and `canGoForward()` to be true. Both hold even if the delegate hears nothing of the step. With a delegate in place, the same step has to produce exactly "asked" with the address of `/a`, then "started", then "finished".

I want one recorder rather than a mock for each test. `PageEvents` implements both `WebViewDelegate` and `ScriptMessageHandler` and appends a short string to `heard` for every callback it overrides. Comparing a whole list checks order, count and content at once. Separate counters would miss a finish that arrives before its start.

Failures need some care. The default `webViewDidFailNavigation` passes every failure on to `webViewDidFailLoad`, except those of kind `InterruptedByPolicy`. The recorder therefore writes "interrupted" for that kind and then calls the base version, while its `webViewDidFailLoad` writes "failed". A refused redirect must leave "interrupted" and no "failed", which also pins down that the default keeps our own refusals away from the failure callback.

The fixture owns the recorder as `events`, because the delegate is held weakly and something has to keep it alive. A small helper, `reportingPage()`, makes the element and sets the delegate. Setting it goes through `engine()`, so the factory runs and `fake` is set before the first load. That lets a test change the fake's settings, such as `finishesLoadsItself`, in time.

Timing is part of the contract: load events arrive on the main run loop, never inside the load call. Each kind of report is therefore checked twice where that is useful, once before `runLoop()`, when `heard` must be empty, and once after it. The first test gets this for an HTML text as well. There I compare only the last entry with "finished", because the address the policy question carries for a text is the engine's own business and I do not want to guess it.

The 404 case is worth its own lines. The interface says a page answered with 404 is shown like any other and only `httpStatusCode()` tells it apart. With `pageHTTPStatus` set to 404, a load of `/missing` must give the same three entries as a good load, and the status must be 404 where the load before it gave 200.

For loads that do not finish at once, the fake has `finishesLoadsItself`. With it off, a load of `/a` leaves "asked" and "started" in the list and `isLoading()` true. After `stopLoading()` and another turn of the loop, `isLoading()` is false and the list is unchanged, since a dropped load reports nothing more. I stop the load only after it has started, so the test shows both that something was under way and that it went quiet.

Redirects use the same setting. The fake asks the delegate inside `simulateServerRedirect` and returns the decision, so the return value can be compared directly. Allowed, the list goes on with "asked" and "redirected" for `/b`, `url()` becomes `/b`, and `finishLoad()` then adds "finished". Refused, a fresh load of `/c` redirected to `/d` ends with "interrupted" and is no longer loading.

Script messages need two handlers. With one, a page that delivered every message to whatever handler it had would pass. With `events` under "tapped" and a second recorder under "height", each list has to hold its own message only. The second message is posted after another load, because a name is supposed to stay registered across loads. The recorded string includes the body as JSON and the page's address, so a message attributed to the wrong page shows up too.

Lifetimes are the last case. If the element goes away while its load is queued, nothing may be reported. The fixture's `fake` also holds the engine, so the test has to release that pointer too, or the engine would live on and report rightly. In the other direction, a delegate that goes away must not stop the load: the page still ends up on its address with nothing loading.

I considered checking error codes and transport failures through `failLoad`. That needs a `foundation::Error` built by hand, and the failure kind already separates the case these tests care about, so I leave it out. I also do not record `webViewDidChangeHistory`, since the fake makes no promise about when it reports that, and an exact list would then rest on an assumption.

Apart from setting the delegate and one extra step forward in the history test, the existing tests keep their flow, and their present expectations remain word for word. The step forward leaves the page on `/b`. The script answers checked afterwards come from rules matched on the script text, so they should not depend on which page is shown.

@@ -1,7 +1,10 @@
-// The on-screen web view element, the shared cookie store and the loop's outside work, without
-// a display (the fake engine).
+// The on-screen web view element and what its page reports, the shared cookie store and the
+// loop's outside work, without a display (the fake engine).
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,40 @@
 using cookies::Cookie;
 using cookies::CookieStorage;
 
+// Writes down in order what a page reports, as its delegate and as a handler of its script
+// messages. Every navigation it is asked about gets `policy` for an answer.
+struct PageEvents : web::WebViewDelegate, web::ScriptMessageHandler {
+    std::vector<std::string> heard;
+    web::NavigationPolicy policy = web::NavigationPolicy::Allow;
+
+    web::NavigationPolicy decidePolicyForNavigation(web::WebView&, const web::NavigationAction& action) override {
+        heard.push_back("asked " + action.request.url);
+        return policy;
+    }
+    void webViewDidStartLoad(web::WebView&) override { heard.push_back("started"); }
+    void webViewDidFinishLoad(web::WebView&) override { heard.push_back("finished"); }
+    void webViewDidFailLoad(web::WebView&, const foundation::Error&) override { heard.push_back("failed"); }
+    // The default goes on to webViewDidFailLoad, but not for an interruption: that one must leave
+    // no "failed" behind.
+    void webViewDidFailNavigation(web::WebView& view, const foundation::Error& error,
+                                  web::LoadFailureKind kind) override {
+        if (kind == web::LoadFailureKind::InterruptedByPolicy) heard.push_back("interrupted");
+        WebViewDelegate::webViewDidFailNavigation(view, error, kind);
+    }
+    void webViewDidReceiveServerRedirect(web::WebView&, const std::string& url) override {
+        heard.push_back("redirected " + url);
+    }
+    void webViewDidChangeTitle(web::WebView& view) override { heard.push_back("title " + view.title()); }
+    void didReceiveScriptMessage(web::WebView&, const web::ScriptMessage& message) override {
+        heard.push_back(message.name + " " + message.body.dump() + " from " + message.pageURL);
+    }
+};
+
 // Drives the web view element against a fake engine, then checks cookie lines, the shared cookie
 // store and the run loop's outside work on their own. The element gets its engine from a factory
-// the fixture installs, and the tests read what reached that engine through the fixture's pointer
-// to it. Loads and script answers need a turn of the loop before they can be checked. The cookie
+// the fixture installs; the tests read what reached that engine through the fixture's pointer to
+// it, and what its page reported from the fixture's `events`. Loads, reports and script answers
+// need a turn of the loop before they can be checked. The cookie
 // store and the main loop belong to the whole process, so their tests reset them before use.
 class WebViewElementTest : public testsupport::UITest {
 protected:
@@ -37,6 +70,20 @@
     // The engine made last; null until a web view has asked for one, hence the check before its
     // first use.
     std::shared_ptr<web::FakeWebView> fake;
+    // Held here, as a page holds its delegate and handlers weakly.
+    std::shared_ptr<PageEvents> events = std::make_shared<PageEvents>();
+
+    // An element whose page reports to `events`. Setting the delegate makes the engine, so `fake`
+    // can be set up before the first load.
+    std::shared_ptr<ui::WebView> reportingPage() {
+        auto page = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 400});
+        page->setDelegate(events);
+        return page;
+    }
+    // What is heard of a load that nothing disturbs.
+    static std::vector<std::string> wholeLoad(const std::string& address) {
+        return {"asked " + address, "started", "finished"};
+    }
 };
 
 TEST_F(WebViewElementTest, FrameIsTheViewportAndTouchesReachThePage) {
@@ -44,9 +91,13 @@
     auto page = std::make_shared<ui::WebView>(ui::Rect{10, 100, 300, 200});
     screen->view()->addSubview(page);
     show(screen);
+    page->setDelegate(events);
     page->loadHTMLString("<p>hi</p>", folder_.path());
+    EXPECT_TRUE(events->heard.empty()) << "loads report on the main loop";
     runLoop();
     ASSERT_TRUE(fake);
+    ASSERT_FALSE(events->heard.empty());
+    EXPECT_EQ(events->heard.back(), "finished");
     EXPECT_EQ(fake->viewportSize, (std::pair<double, double>{300, 200}));
     // No turn of the loop follows: the new size has to reach the engine within the call.
     page->setFrame({10, 100, 320, 250});
@@ -75,16 +126,24 @@
 }
 
 TEST_F(WebViewElementTest, FakeEngineKeepsHistoryTitleAndAnswersScriptsAsJSON) {
-    auto page = std::make_shared<ui::WebView>(ui::Rect{0, 0, 320, 400});
+    auto page = reportingPage();
     page->loadRequest(web::URLRequest("https://example.org/a"));
     runLoop();
     page->loadRequest(web::URLRequest("https://example.org/b"));
     runLoop();
     ASSERT_TRUE(page->canGoBack());
+    events->heard.clear();
     page->goBack();
     runLoop();
     EXPECT_EQ(page->url(), "https://example.org/a");
     EXPECT_TRUE(page->canGoForward());
+    // A step in the history is a load like any other to the delegate.
+    EXPECT_EQ(events->heard, wholeLoad("https://example.org/a"));
+    events->heard.clear();
+    page->goForward();
+    runLoop();
+    EXPECT_FALSE(page->canGoForward());
+    EXPECT_EQ(events->heard, wholeLoad("https://example.org/b"));
 
     // Answers are given as JSON text, so a string carries its own quotes. A script without an
     // answer, like "nothing" below, comes back as null.
@@ -98,6 +157,107 @@
     runLoop();
     // Compared as a list, so the answers must also arrive in the order the scripts were asked.
     EXPECT_EQ(answers, (std::vector<nlohmann::json>{1234, "A page", nullptr}));
+}
+
+TEST_F(WebViewElementTest, LoadsReportInOrderAndAStoppedOneFallsSilent) {
+    auto page = reportingPage();
+    page->loadRequest(web::URLRequest("https://example.org/a"));
+    EXPECT_TRUE(events->heard.empty()) << "loads report on the main loop";
+    runLoop();
+    EXPECT_EQ(events->heard, wholeLoad("https://example.org/a"));
+    EXPECT_EQ(page->httpStatusCode(), 200);
+
+    // A page that answered 404 is shown, not failed; only the status tells it apart.
+    events->heard.clear();
+    fake->pageHTTPStatus = 404;
+    page->loadRequest(web::URLRequest("https://example.org/missing"));
+    runLoop();
+    EXPECT_EQ(events->heard, wholeLoad("https://example.org/missing"));
+    EXPECT_EQ(page->httpStatusCode(), 404);
+
+    events->heard.clear();
+    fake->finishesLoadsItself = false;
+    page->loadRequest(web::URLRequest("https://example.org/b"));
+    runLoop();
+    EXPECT_TRUE(page->isLoading());
+    const std::vector<std::string> begun{"asked https://example.org/b", "started"};
+    EXPECT_EQ(events->heard, begun);
+    page->stopLoading();
+    runLoop();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(events->heard, begun) << "a dropped load reports nothing more";
+}
+
+TEST_F(WebViewElementTest, RedirectGoesOnWhenAllowedAndInterruptsWhenRefused) {
+    auto page = reportingPage();
+    fake->finishesLoadsItself = false;
+    page->loadRequest(web::URLRequest("https://example.org/a"));
+    runLoop();
+    EXPECT_EQ(fake->simulateServerRedirect("https://example.org/b"), web::NavigationPolicy::Allow);
+    runLoop();
+    EXPECT_EQ(page->url(), "https://example.org/b");
+    fake->finishLoad();
+    runLoop();
+    EXPECT_EQ(events->heard,
+              (std::vector<std::string>{"asked https://example.org/a", "started", "asked https://example.org/b",
+                                        "redirected https://example.org/b", "finished"}));
+
+    events->heard.clear();
+    page->loadRequest(web::URLRequest("https://example.org/c"));
+    runLoop();
+    events->policy = web::NavigationPolicy::Cancel;
+    EXPECT_EQ(fake->simulateServerRedirect("https://example.org/d"), web::NavigationPolicy::Cancel);
+    runLoop();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"asked https://example.org/c", "started",
+                                                       "asked https://example.org/d", "interrupted"}));
+}
+
+TEST_F(WebViewElementTest, TitleAndScriptMessagesReachTheirListeners) {
+    auto page = reportingPage();
+    // Two handlers, so that a message given to the wrong one shows.
+    auto heights = std::make_shared<PageEvents>();
+    page->addScriptMessageHandler("tapped", events);
+    page->addScriptMessageHandler("height", heights);
+    page->loadRequest(web::URLRequest("https://example.org/a"));
+    runLoop();
+    events->heard.clear();
+    fake->setTitle("A page");
+    EXPECT_TRUE(events->heard.empty()) << "a title is reported on the main loop";
+    runLoop();
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"title A page"}));
+    EXPECT_EQ(page->title(), "A page");
+
+    events->heard.clear();
+    fake->simulateScriptMessage("tapped", nlohmann::json::object({{"x", 12}}));
+    EXPECT_TRUE(events->heard.empty()) << "messages arrive on the main loop";
+    runLoop();
+    EXPECT_EQ(events->heard, (std::vector<std::string>{"tapped {\"x\":12} from https://example.org/a"}));
+    EXPECT_TRUE(heights->heard.empty());
+
+    // The names stay registered across loads.
+    page->loadRequest(web::URLRequest("https://example.org/b"));
+    runLoop();
+    fake->simulateScriptMessage("height", 480);
+    runLoop();
+    EXPECT_EQ(heights->heard, (std::vector<std::string>{"height 480 from https://example.org/b"}));
+}
+
+TEST_F(WebViewElementTest, ElementOrDelegateMayGoDuringALoad) {
+    auto page = reportingPage();
+    page->loadRequest(web::URLRequest("https://example.org/a"));
+    // The fixture holds the engine as well: it ends only when both let go.
+    page.reset();
+    fake.reset();
+    runLoop();
+    EXPECT_TRUE(events->heard.empty());
+
+    page = reportingPage();
+    page->loadRequest(web::URLRequest("https://example.org/b"));
+    events.reset();
+    runLoop();
+    EXPECT_FALSE(page->isLoading());
+    EXPECT_EQ(page->url(), "https://example.org/b");
 }
 
 TEST(CookieLineTest, ReadsWhatItWrites) {
